Make the time-stamping of deliveries in the gap measurement cheap and constant in cost. Today every delivery takes a lock and appends to a list that grows for the whole run, so the recording queues now and then pay for a reallocation and a copy in the middle of the interval being measured. The tool looks for delays in exactly those callbacks, so its own bookkeeping should not add any, however long the run is. The figures must keep their meaning: the largest gap and the number of gaps over 100 ms for each source, past the first second.

Each source has a `Deliveries` object, and its `now()` runs once for every buffer the microphone delegate or the system-audio reader receives. That function is the hot path of the measurement. At present it locks a mutex, reads the clock and pushes the time point onto the vector `at`. Only when the run is over does `gaps(from)` walk the whole vector, compute the differences and reduce them to two numbers.

The cost that matters is the vector, because nothing reserves room for it. If a source delivers every 10 ms, a 20 s run makes about 2000 time points. With a standard library that doubles the capacity, the 1025th `push_back` allocates a new block and copies 1024 time points, roughly ten seconds into the run. That work happens on the queue that carries the audio, inside the window that `gaps` later examines. It is small, but the tool exists to measure delay in these callbacks, and the number of stored points grows with the length of the run.

The lock has a subtler effect. The clock is read after the mutex is acquired, so any time spent acquiring it becomes part of the time stamp. The lock is rarely contended, since `gaps` is called only after both sources have been stopped, so it buys very little for what it does on every delivery. Reading the clock as the first statement of `now()` gives the time at which the callback actually begins.

Calling `reserve` up front would be the smallest remedy, but it needs a guess at the delivery rate. The server decides how large its deliveries are, so a guess that is too low brings the reallocation back, and one that is too high wastes memory. A fixed array with an atomic count has the same problem, plus the question of what to do when it is full. Neither is needed, because the result consists of two running aggregates: a maximum and a count. Both can be updated from the previous delivery alone, so I keep that time in `last` and store no list at all.

The one input that the aggregates need earlier than today is the start of the counted interval. `measure` computes `from` only after both sources have started, so deliveries can arrive before it is known. I therefore let `from` begin at the largest time point, which means that nothing counts yet, and have `measure` hand over the real value through `countFrom` immediately after computing it. That value lies one second ahead, so deliveries arriving before the hand-over are earlier than `from` and would have been skipped anyway. Only a main thread that stalled for a whole second between those two statements could lose a gap.

The selection rule has to stay exactly as it is. The present loop skips a pair when its earlier delivery is before `from`, so a gap counts when that earlier delivery is at or after `from`. The condition `last >= from` expresses the same rule. The very first delivery has no predecessor, and `last` starts at the smallest time point, so that delivery fails the condition and is only remembered. A source that delivers nothing, or only once, still reports 0 and 0.

As an example, take `from` at 1000 ms and deliveries at 990, 1005, 1015, 1140 and 1150 ms. The present loop skips the pair that starts at 990 and sees gaps of 10, 125 and 10 ms, so it returns 125.0 and 1. The running version reaches the same result: at 1005 the previous time is 990, which is too early; at 1015 the maximum becomes 10; at 1140 it becomes 125 and the count becomes 1; at 1150 neither changes. A gap of exactly 100 ms is not counted in either version, because both compare with a strict greater-than.

On threading, each `Deliveries` has a single writer at a time, because its callbacks run on one serial queue. `last` is touched only there and can be a plain member. `from`, `largest` and `over` cross between the queue and the main thread, so they are atomics. A load followed by a store is enough for the two aggregates, since no second writer can come in between. Relaxed ordering suffices because none of them publishes other data.

One difference deserves a mention. `stopDevice` promises that no cycle starts after it returns, which probably leaves room for one that is still running. Without the lock, such a last callback could update the maximum and the count on either side of the two loads in `gaps()`. The present code can miss that same callback altogether, so I accept this for a single gap at the very end of a run.

A check of this should feed known delivery times and pin down the 990-to-1150 sequence, the gap of exactly 100 ms and the source with fewer than two deliveries. Since `now()` reads the real clock, that would need a way to pass the time in, which I leave out of this change. The printed line keeps its format, because `gaps()` still returns milliseconds as a double together with an int.

@@ -8,14 +8,14 @@
 //
 //   measure_delivery_gaps [pulseaudio|pipewire] [seconds=20] [rounds=3]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/pulse/desktop_audio.h"
 #include "platform/pulse/pulse_platform.h"
@@ -26,26 +26,33 @@
 using velmor::testing::SteadyClock;
 namespace platform = velmor::platform;
 
-// Delivery times of one source.
+// The gaps between one source's deliveries, reduced as they come: a delivery neither locks
+// nor allocates, so that measuring does not itself hold up the queue it measures.
 struct Deliveries {
-  std::mutex mutex;
-  std::vector<SteadyClock::time_point> at;
+  // Gaps count once the delivery that opens them is at or past this; until it is set, none.
+  std::atomic<SteadyClock::time_point> from{SteadyClock::time_point::max()};
+  std::atomic<SteadyClock::duration> largest{SteadyClock::duration::zero()};
+  std::atomic<int> over{0};
+  // The previous delivery; touched only by `now`.
+  SteadyClock::time_point last = SteadyClock::time_point::min();
+
+  void countFrom(SteadyClock::time_point start) { from.store(start, std::memory_order_relaxed); }
+  // Called on the source's serial queue alone: one writer at a time, so a load and a store do.
   void now() {
-    std::lock_guard lock(mutex);
-    at.push_back(SteadyClock::now());
+    const auto at = SteadyClock::now();
+    if (last >= from.load(std::memory_order_relaxed)) {
+      const SteadyClock::duration gap = at - last;
+      largest.store(std::max(largest.load(std::memory_order_relaxed), gap), std::memory_order_relaxed);
+      if (gap > std::chrono::milliseconds(100)) {
+        over.store(over.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+      }
+    }
+    last = at;
   }
-  // The largest gap and the gaps over 100 ms, from `from` on.
-  std::pair<double, int> gaps(SteadyClock::time_point from) {
-    std::lock_guard lock(mutex);
-    double largest = 0;
-    int over = 0;
-    for (std::size_t i = 1; i < at.size(); ++i) {
-      if (at[i - 1] < from) continue;
-      const double gap = std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count();
-      largest = std::max(largest, gap);
-      over += gap > 100;
-    }
-    return {largest, over};
+  // The largest gap in milliseconds and the gaps over 100 ms, of those that count.
+  std::pair<double, int> gaps() const {
+    const std::chrono::duration<double, std::milli> ms = largest.load(std::memory_order_relaxed);
+    return {ms.count(), over.load(std::memory_order_relaxed)};
   }
 };
 
@@ -94,12 +101,14 @@
   velmor::testing::Player player(server, "speakers", 1000, 0.25, seconds + 2);
   if (!session->startRunning().ok() || !hw.startDevice(aggregateId.value(), proc.value()).ok()) return false;
   const auto from = SteadyClock::now() + std::chrono::seconds(1);
+  mic.countFrom(from);
+  system.countFrom(from);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   (void)hw.stopDevice(aggregateId.value(), proc.value());
   session->stopRunning();
 
-  const auto [micLargest, micOver] = mic.gaps(from);
-  const auto [systemLargest, systemOver] = system.gaps(from);
+  const auto [micLargest, micOver] = mic.gaps();
+  const auto [systemLargest, systemOver] = system.gaps();
   std::printf(
       "%-30s microphone: largest gap %6.1f ms, %d over 100 ms; system audio: largest gap %6.1f ms, %d over 100 ms\n",
       shared ? "one connection for both" : "a connection each (as shipped)", micLargest, micOver, systemLargest,
